The hostile-input end-to-end tests spend much of their time waiting. The named-pipe test starts one box per case and does not begin the next until the previous one has answered and exited, although the cases share nothing. The hostile-account test opens the box's database again on every poll, sleeps 200 ms between polls, and on the second start takes one failed read as the end of the wait. The permissions walk resolves paths on disk for every entry it visits. Make these tests finish sooner, with the same checks, messages and per-answer limits.

The time in these tests goes to waiting for real processes, so the hot path is whatever decides how long the test sits idle. I see three places where it waits or works more than its checks need: the loop over `casos` in the pipe test, the polling of `cola_sync` in the hostile-account test, and the path computation in `ajenos_pueden_leer`. The first should matter most, because it multiplies a whole process start by the number of cases.

In the pipe test, each turn of the loop creates a `CarpetaTemporal`, puts the pipe in it, starts a `Consola`, creates the first administrator and waits for that answer. Only then does it send the command of interest. The next case starts after all of that is over. Creating the administrator probably includes a deliberately slow password hash, and starting the box probably includes creating its database, so the serial cost grows with every entry in the table.

Nothing in a case depends on the one before it. Each has its own data folder, and `Consola` places HOME and the XDG folders inside that folder, so neither the database nor the local key is shared. The pipes that connect the test to each box are created with O_CLOEXEC, so a box started later does not keep an earlier one's input open, and closing that input still lets the earlier box exit. Whether the program holds any resource common to the whole machine still has to be checked, but separate data folders make that unlikely.

I therefore split the work into stages. First every pipe is created, then every box is launched and sent its `usuario_crear_primer_admin`, and finally a loop collects the answers in table order. Creating all the pipes before launching anything means that a failing `mkfifo` ends the test with no process running. The assertion still requires 0, and I add the name of the case to it, because the stage it fails in no longer tells which box was being prepared.

I do not send the administrator request and the command together. The console runs lines on a thread pool and may answer out of order, so `general_ver` could run before there is a session. The existing rule stays: the command goes out only once the administrator's answer has arrived. What overlaps is startup and account creation, while the short command and the exit remain one after another. `terminar` closes the input and waits for the process in a single call, so overlapping the exits would need a different helper.

As an example, take the last two entries, `casa/.config/user-dirs.dirs` and `casa/.config/autostart/app.brasvolen.zoq.desktop`. If a box needed A to start and create its administrator and B to answer and exit, the present loop spends 2A + 2B on them. With both launched beforehand, and enough processors, the total approaches A + 2B. On a machine with a single free core the gain shrinks, because the work itself is the same.

`PLAZO` remains 30 seconds for each awaited answer. The clock for a case starts when the collecting loop reaches it, so a later box may have had more time than 30 seconds since its launch. That does not hide the fault the test looks for: a box blocked opening a pipe with no writer stays blocked, so its wait still runs out and reaches the same `ADD_FAILURE`. A single deadline for all the boxes would be stricter, but it could fail a healthy box on a loaded machine, so I leave the limit per answer.

Lifetimes need some care now that several boxes live at once. A `Consola` can be neither copied nor moved, and it must start after its pipe exists, so each run holds it in an `std::optional` and constructs it in place. I declare that member after the folder, because members are destroyed in reverse order: if the test leaves early, the process ends before its folder is deleted. The collecting loop binds `datos`, `cano` and `caja` to the corresponding run, so the checks that follow keep their text.

The second place is the wait for the uploaded sale. `intentos_de_la_venta` opens a connection to `zoq.sqlite`, runs two queries and closes it on every poll, and the loop then sleeps 200 ms. If the box records the answer at 210 ms, a poll at about 200 ms misses it and the next comes at about 400 ms. With one connection kept for the wait and a 20 ms pause, the same write is seen at roughly 220 ms. `Conexion` also keeps prepared statements by their text, so repeated polls do not parse the SQL again.

The loop has a second defect that bears on the wait. When the database cannot be opened or read, the function returns 0 attempts, and the loop continues only while `intentos == antes`. On the first start `antes` is 0, so a failure simply leads to another poll. On the second start, with `antes` at 1 for example, the same failure gives 0, the comparison is false, and `ASSERT_GT(0, 1)` fails at once although nearly all of the 90 seconds remain. Polling more often would make that more likely, so the new wait stops only when the count passes `antes` or the time limit runs out.

I read the count and the error with one query. In SQLite, a plain column next to a single `max()` takes its value from the row that holds the maximum, so both values describe the same row; with no rows, `coalesce` gives 0 and the error is null, which becomes an empty text as it does today. The scenario registers one sale, so there should be a single row to choose from. The expected error text stays an exact comparison.

I considered keeping the connection open for the whole test, but that would leave a second connection on the file while the box exits and starts again, which could change how SQLite closes its database. The waiting function owns the connection instead, so it is closed on return, before the later `app_info` check. If opening fails, the next poll tries again. Between polls no statement is alive, so the test should not hold up the box's writes.

The third place is small. `fs::relative` makes both paths canonical, which means consulting the disk for every component of every entry visited. The iterator builds each path from `datos`, so the relative name follows from the text alone: `/tmp/x/zoq.sqlite` against `/tmp/x` gives `zoq.sqlite` either way. For a symbolic link the two functions can give different names, but the check below leaves links out of the list, so the result does not change.

These tests already pin down what must hold, so I add no timing assertion, which would depend on the machine. What matters is that every case still goes through its checks on the answer, the exit code and the log, and that the second start still requires more attempts than the first. Running the pipe test on a heavily loaded machine would be the useful confirmation, since several boxes now compete during startup.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -33,13 +35,34 @@
 }
 
 // Cuántas veces la caja anotó la respuesta a la subida de su venta pendiente (y el último
-// error), leído de su base mientras corre.
-std::pair<std::int64_t, std::string> intentos_de_la_venta(const fs::path& datos) {
-  auto c = zoq::Conexion::abrir((datos / "zoq.sqlite").string());
-  if (!c) return {0, ""};
-  auto intentos = c->entero("SELECT coalesce(max(intentos), 0) FROM cola_sync WHERE entidad = 'venta'");
-  auto error = c->texto_opcional("SELECT ultimo_error FROM cola_sync WHERE entidad = 'venta'");
-  return {intentos.value_or(0), error && *error ? **error : ""};
+// error, el de la misma fila), leído de su base mientras corre. Cero si no se pudo leer.
+std::pair<std::int64_t, std::string> intentos_de_la_venta(zoq::Conexion& base) {
+  auto st = base.preparar(
+      "SELECT coalesce(max(intentos), 0), ultimo_error FROM cola_sync WHERE entidad = 'venta'");
+  if (!st) return {0, ""};
+  const auto fila = st->paso();
+  if (!fila || !*fila) return {0, ""};
+  return {st->entero(0), st->texto_opcional(1).value_or("")};
+}
+
+// Espera, a lo sumo `plazo`, a que los intentos pasen de `antes`; devuelve lo último que
+// leyó. Todas las lecturas van por una sola conexión, que queda cerrada al volver: la caja
+// no sale ni arranca con la prueba adentro de su base. Una lectura que falla se repite.
+std::pair<std::int64_t, std::string> esperar_otro_intento(const fs::path& datos, std::int64_t antes,
+                                                          std::chrono::seconds plazo) {
+  const auto hasta = std::chrono::steady_clock::now() + plazo;
+  const std::string ruta = (datos / "zoq.sqlite").string();
+  std::optional<zoq::Conexion> base;
+  std::pair<std::int64_t, std::string> leido{0, ""};
+  do {
+    if (!base) {
+      if (auto c = zoq::Conexion::abrir(ruta)) base.emplace(std::move(*c));
+    }
+    if (base) leido = intentos_de_la_venta(*base);
+    if (leido.first > antes) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < hasta);
+  return leido;
 }
 
 // La cuenta contesta la subida con un envelope de cien mil listas una dentro de otra (200
@@ -67,10 +90,7 @@
     // Una vuelta espera a lo sumo 30 s; el resto del plazo es para una máquina cargada.
     const auto antes = intentos;
     std::string error;
-    for (const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-         intentos == antes && std::chrono::steady_clock::now() < hasta;
-         std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-      std::tie(intentos, error) = intentos_de_la_venta(datos.ruta);
+    std::tie(intentos, error) = esperar_otro_intento(datos.ruta, antes, std::chrono::seconds(90));
     // Si la caja se cayó, esto lo dice con su salida de error.
     EXPECT_TRUE(ok_de(caja.pedir("app_info")).is_object());
     ASSERT_GT(intentos, antes) << "la caja no anotó la respuesta (arranque " << arranque << ")";
@@ -86,7 +106,8 @@
   struct stat st {};
   if (stat(datos.c_str(), &st) == 0 && (st.st_mode & 077)) r.push_back(".");
   for (auto it = fs::recursive_directory_iterator(datos); it != fs::recursive_directory_iterator(); ++it) {
-    const auto relativa = fs::relative(it->path(), datos).string();
+    // Sale del texto solo: cada entrada cuelga de `datos` y no hay que resolver nada en el disco.
+    const auto relativa = it->path().lexically_relative(datos).string();
     if (relativa == "casa" || relativa == "consola-stderr.txt") {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
@@ -118,14 +139,35 @@
       {"casa/.config/user-dirs.dirs", "general_ver", false},
       {"casa/.config/autostart/app.brasvolen.zoq.desktop", "general_ver", false},
   };
-  for (const auto& [archivo, comando, se_anota] : casos) {
+  // Cada caso tiene su carpeta y su casa, así que las cajas arrancan y crean su
+  // administrador todas a la vez; después se las atiende de a una.
+  struct Corrida {
     CarpetaTemporal datos;
-    const auto cano = datos.ruta / archivo;
-    fs::create_directories(cano.parent_path());
-    ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
-    Consola caja(datos.ruta);
-    constexpr auto PLAZO = std::chrono::seconds(30);  // sólo un resguardo contra la caja trabada
-    const auto admin = caja.esperar(caja.mandar("usuario_crear_primer_admin", ingreso_del_admin()), PLAZO);
+    fs::path cano;
+    std::optional<Consola> caja;  // después de `datos`: termina antes de que se borre su carpeta
+    int pedido_admin = -1;
+  };
+  Corrida corridas[std::size(casos)];
+  // Los caños primero: si uno no se puede crear, todavía no hay ninguna caja corriendo.
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    auto& corrida = corridas[i];
+    corrida.cano = corrida.datos.ruta / casos[i].archivo;
+    fs::create_directories(corrida.cano.parent_path());
+    ASSERT_EQ(mkfifo(corrida.cano.c_str(), 0600), 0) << casos[i].archivo;
+  }
+  for (auto& corrida : corridas) {
+    corrida.caja.emplace(corrida.datos.ruta);
+    corrida.pedido_admin = corrida.caja->mandar("usuario_crear_primer_admin", ingreso_del_admin());
+  }
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& [archivo, comando, se_anota] = casos[i];
+    const auto& datos = corridas[i].datos;
+    const auto& cano = corridas[i].cano;
+    auto& caja = *corridas[i].caja;
+    // Sólo un resguardo contra la caja trabada; corre desde que le toca el turno a cada una.
+    constexpr auto PLAZO = std::chrono::seconds(30);
+    // El comando sale con el administrador ya creado: la consola no contesta en orden.
+    const auto admin = caja.esperar(corridas[i].pedido_admin, PLAZO);
     const auto r = admin ? caja.esperar(caja.mandar(comando), PLAZO) : std::nullopt;
     if (!r) {
       ADD_FAILURE() << "con un caño en " << archivo << " la caja no contestó";
